When a property's stored value is malformed or cut off, ReadProperties raises EReadError with a general text that does not say which property failed. The message should give the property's name followed by the present text, so that a bad stream can be diagnosed. The exception type must stay the same.

ReadProperties reads a name into FPropName, keeps a copy in the local name, and calls Instance->DefineProperties(this). If reading the value fails during that call, the EReadError leaves the loop exactly as it was raised. Its text is usually SReadError or SInvalidPropertyValue, and neither takes an argument. The name is known at that moment, but it is lost as the exception passes through. With many properties in one stream, the message gives no hint of where to look.

The loop in ReadProperties is the right place to add the name, because name is still in scope there. FPropName cannot serve, since a definition clears it when it claims the property. Changing the texts where the errors are raised would not work as well, because those places probably also serve reads made outside any property. I catch EReadError by reference, replace its text through SetMessage and rethrow with a plain throw. The same exception object continues, so a derived class and its help context survive. The new text, SPropertyReadError, sits beside MaxListDepth because only this code needs it, and it is in French like the other messages.

Take a property Count whose value has the wrong tag. Today the message is "Valeur de propriété incorrecte"; it becomes "Erreur de lecture de la propriété Count : Valeur de propriété incorrecte". If the value of Count is cut off and the reader raises SReadError, "Erreur de lecture du flux" likewise gains the same prefix. Any caller or test that compares the whole message for such a failure will notice the difference, so that still has to be checked.

The try block covers only the DefineProperties call. A failure while reading the name itself keeps its text, because no complete name exists yet, and so does the error for a name that this loop finds unclaimed. Exceptions of other types pass through unchanged. If a handler calls ReadProperties for an inner object, each level adds its own name, outermost first, which gives a path to the fault. A test should pin down the exception type, the name and the retained text for a wrong tag and for a truncated value, plus one nested case.

@@ -3,7 +3,8 @@
  * the bytes left, so a cut-off stream or an oversized length throws EReadError before a buffer is
  * sized from it. NextValue peeks at a tag by reading it and seeking back one byte. ReadProperties
  * hands each name to the instance's DefineProperties, where a definition claims it by clearing
- * FPropName.
+ * FPropName, and puts that name in front of the text of a read error raised while the property is
+ * being read.
  */
 #include "platform/classes/components/Reader.h"
 
@@ -22,6 +23,10 @@
 namespace {
 // The deepest nesting that SkipValue follows before throwing.
 constexpr int MaxListDepth = 64;
+
+// The text of a read error inside a property. Takes the property's name, then the text of the error
+// as it was raised.
+constexpr const char* SPropertyReadError = "Erreur de lecture de la propriété %s : %s";
 }
 
 void TReader::ReadExact(void* Buffer, std::int64_t Count)
@@ -306,7 +311,14 @@
   while (!EndOfList()) {
     FPropName = ReadStr();
     std::string name = FPropName;
-    Instance->DefineProperties(this);
+    try {
+      Instance->DefineProperties(this);
+    } catch (EReadError& e) {
+      // The same exception goes on, so its class is kept. Nested calls each add their own name,
+      // the outermost first.
+      e.SetMessage(Format(SPropertyReadError, name, e.Message()));
+      throw;
+    }
     // No definition claimed the name; it is cleared so no pending name is left.
     if (!FPropName.empty()) {
       FPropName.clear();
